The include test only ever reads the real source trees, where every check is expected to find nothing. A check that had stopped noticing violations would therefore look the same as one that works, so a green run does not show that the layering rules are still being enforced. The test should also demonstrate that an upward include between layers, a circle of units and a writer including a layer header are each detected and reported as expected, and that permitted includes beside them are not reported. The results for the real sources must stay as they are.

The three slots share one shape. Each one gathers includes from a directory fixed at compile time, FBX_LAYER_DIR or WRITERS_DIR, collects what breaks its rule, and asserts that the collection is empty. As long as the sources obey the rules, the expected result is always nothing. The code that builds a violation text, such as the "Writer -> scene/Node" form that the writers loop assembles, is therefore not exercised by a passing run.

That is a weak position for a test whose whole purpose is detection. If the include pattern, the folder lookup or the circle search broke, the usual symptom would be that fewer violations are found, and finding fewer violations is exactly what passes. layersIncludeOnlyDownwards partly acknowledges this: it verifies that includes is not empty, and its comment says that an empty result would let every check pass. That guard proves that something was read, but not that a wrong include among the things read would be recognised.

The cause is that rule and input are welded together. unitsIncludeNoCircle iterates directly over includesUnder(QStringLiteral(FBX_LAYER_DIR)), and writersIncludeThePublicHeaderOnly does the same with WRITERS_DIR. The verdict is delivered by QVERIFY2 inside the same function. There is no way to hand either rule a set of includes that is known to be bad and then look at the answer.

So I separate the two. Each rule becomes a function that takes a vector of Include and returns what it found: upwardIncludes and layerIncludes return a QStringList, and firstCircle returns a QString. An empty result means that the rule holds. The three existing slots keep their names, their directories and their QVERIFY2 messages, and they now call these functions. The bodies of the loops stay where they are, so the logic that guards the real tree is the same logic that the new cases exercise.

I make the functions private static members, declared after the slots under a plain private section. They must not be slots, because Qt Test runs private slots as test functions. Static suits them because they need nothing from the test object. Free functions in the anonymous namespace would work as well, but the search for circles would then have to move up the file, which is a lot of movement for no gain in behaviour.

For input I considered building Include values by hand in the new cases. That would be shorter, but it would skip includesUnder, and the reading step is as likely to go blind as the rules are. An include line that is no longer recognised never reaches any rule. I prefer to write small source files into a QTemporaryDir and to run the same reader over them, so each case covers the path from text on disk to reported violation. QTemporaryDir belongs to Qt Core and removes its directory when it is destroyed.

Writing the files needs one small helper, writeSource, which creates the folder, opens the file and returns whether all bytes were written. Every call is wrapped in QVERIFY, so a full or read-only temporary location fails at the write and is not mistaken for a fault in a rule. The QFile is local to the helper, so it is closed and flushed on return, before includesUnder opens the same path. Opening with WriteOnly truncates the file, so a case can also replace a file that it wrote earlier.

The first case covers direction. format/Low.cpp includes format/Low.h and scene/Middle.h, while scene/Middle.h includes format/Low.h and a header called Outside.h with no folder. Since format lies below scene, only the step from Low to Middle goes upward, and the expected list is exactly "format/Low -> scene/Middle". The include within format, the downward one and the one that leaves the layers must stay out of that list. Today the same four includes cannot be given to the loop at all, because it only receives what lies under FBX_LAYER_DIR.

Comparing the whole list is stronger than asking whether it is non-empty. A rule that reported every include would satisfy the weaker question, and so would one that swapped the two ends of the arrow. It also pins the text a developer reads when the real check fails, and that text is the only clue to which file needs attention.

The circle case has two stages. In the first, document/A.h includes B and C, scene/B.cpp includes its own header and C, and format/C.h includes D. C is reachable both from A and through B, and B.cpp includes B.h, yet nothing closes, so firstCircle must return an empty string. This guards against two false alarms: treating a unit reached twice as a circle, and counting a source with its own header, which the comparison of fromUnit with toUnit excludes.

In the second stage format/D.h is added and includes scene/B.h. The edges are then A to B and C, B to C, C to D, and D to B. Both std::map and std::set iterate in sorted order, so the search starts at A and follows B first, whatever order the directory listing returns. The expected text is "B -> C -> D -> B". A leads into the circle but is not part of it, so its absence from the message is worth pinning. The chain also passes through a source file, which confirms that a header and its source count as one unit.

The end of the search needs a little care. At present each unvisited unit is passed to visit inside QVERIFY2, which leaves the slot at the first failure. QVERIFY2 is written for a void function, so it cannot stay in one that returns a QString. Instead, the loop breaks when visit returns false, and the function returns circle. That string is set when a circle closes and is otherwise still empty, so the slot can verify that it is empty and print it as the message.

The writers case uses one file, Writer.cpp, which includes Writer.h, other/Public.h and scene/Node.h. Only the last has a folder named in kLayers, so the expected list is "Writer -> scene/Node". The header in a folder that is not a layer matters here, because a rule that objected to every folder would be wrong in a way that the real writers might not reveal. The file sits directly in the temporary root, which is harmless because this rule looks only at the target of an include.

I leave the demands on the real trees alone. It is tempting to require that the writers directory yields at least one include, as the layer check does, but that is a claim about the sources and would have to be checked against them first. The new cases depend only on files that they write themselves, so they hold however the FBX layer grows. The comment at the top of the file should also mention them, since it describes the test as reading real sources only.

@@ -2,12 +2,15 @@
 // includes between them: each layer includes only itself and the layers
 // below it, no two units (a header with its source) include each other
 // through any chain, and the writers include the public header only.
+// The same checks also run on small made-up sources that break each rule,
+// to show that a violation is found and reported.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -59,6 +62,15 @@
     return found;
 }
 
+// Writes one made-up source file, creating its folder; path is relative to root.
+bool writeSource(const QString &root, const QString &path, const QByteArray &text) {
+    const QString fullPath = QDir(root).filePath(path);
+    if (!QDir().mkpath(QFileInfo(fullPath).path()))
+        return false;
+    QFile file(fullPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class FbxLayerIncludesTest : public QObject {
@@ -68,12 +80,26 @@
     void layersIncludeOnlyDownwards();
     void unitsIncludeNoCircle();
     void writersIncludeThePublicHeaderOnly();
+    void upwardIncludeIsFound();
+    void circleIsFound();
+    void writerIncludeOfALayerIsFound();
+
+private:
+    // Each returns what breaks its rule; an empty result means that the rule holds.
+    static QStringList upwardIncludes(const std::vector<Include> &includes);
+    static QString firstCircle(const std::vector<Include> &includes);
+    static QStringList layerIncludes(const std::vector<Include> &includes);
 };
 
 void FbxLayerIncludesTest::layersIncludeOnlyDownwards() {
     const std::vector<Include> includes = includesUnder(QStringLiteral(FBX_LAYER_DIR));
     // An empty result would mean no sources were found, which would let every check pass.
     QVERIFY(!includes.empty());
+    const QStringList upward = upwardIncludes(includes);
+    QVERIFY2(upward.isEmpty(), qPrintable(upward.join(", ")));
+}
+
+QStringList FbxLayerIncludesTest::upwardIncludes(const std::vector<Include> &includes) {
     QStringList upward;
     for (const Include &include : includes) {
         // An include from or to a file outside the layers has no rank to compare.
@@ -85,12 +111,17 @@
             upward << include.fromLayer + "/" + include.fromUnit + " -> " + include.toLayer + "/" +
                           include.toUnit;
     }
-    QVERIFY2(upward.isEmpty(), qPrintable(upward.join(", ")));
+    return upward;
 }
 
 void FbxLayerIncludesTest::unitsIncludeNoCircle() {
+    const QString circle = firstCircle(includesUnder(QStringLiteral(FBX_LAYER_DIR)));
+    QVERIFY2(circle.isEmpty(), qPrintable(circle));
+}
+
+QString FbxLayerIncludesTest::firstCircle(const std::vector<Include> &includes) {
     std::map<QString, std::set<QString>> edges;
-    for (const Include &include : includesUnder(QStringLiteral(FBX_LAYER_DIR))) {
+    for (const Include &include : includes) {
         // A header included by its own source is not an edge.
         if (include.fromUnit != include.toUnit)
             edges[include.fromUnit].insert(include.toUnit);
@@ -121,19 +152,62 @@
     };
     // Starts a search from every unit not yet reached, so separate groups are all checked.
     for (const auto &entry : edges) {
-        if (!marks.count(entry.first))
-            QVERIFY2(visit(entry.first), qPrintable(circle));
-    }
+        if (!marks.count(entry.first) && !visit(entry.first))
+            break;
+    }
+    return circle;
 }
 
 void FbxLayerIncludesTest::writersIncludeThePublicHeaderOnly() {
+    const QStringList inside = layerIncludes(includesUnder(QStringLiteral(WRITERS_DIR)));
+    QVERIFY2(inside.isEmpty(), qPrintable(inside.join(", ")));
+}
+
+QStringList FbxLayerIncludesTest::layerIncludes(const std::vector<Include> &includes) {
     QStringList inside;
-    for (const Include &include : includesUnder(QStringLiteral(WRITERS_DIR))) {
+    for (const Include &include : includes) {
         // Any include whose folder part names one of the layers is flagged, whatever the header.
         if (kLayers.contains(include.toLayer))
             inside << include.fromUnit + " -> " + include.toLayer + "/" + include.toUnit;
     }
-    QVERIFY2(inside.isEmpty(), qPrintable(inside.join(", ")));
+    return inside;
+}
+
+void FbxLayerIncludesTest::upwardIncludeIsFound() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only Low -> Middle goes upward; the others stay in the layer, go down or leave the layers.
+    QVERIFY(writeSource(dir.path(), "format/Low.cpp",
+                        "#include \"format/Low.h\"\n#include \"scene/Middle.h\"\n"));
+    QVERIFY(writeSource(dir.path(), "scene/Middle.h",
+                        "#include \"format/Low.h\"\n#include \"Outside.h\"\n"));
+    QCOMPARE(upwardIncludes(includesUnder(dir.path())), QStringList{"format/Low -> scene/Middle"});
+}
+
+void FbxLayerIncludesTest::circleIsFound() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSource(dir.path(), "document/A.h",
+                        "#include \"scene/B.h\"\n#include \"format/C.h\"\n"));
+    QVERIFY(writeSource(dir.path(), "scene/B.cpp",
+                        "#include \"scene/B.h\"\n#include \"format/C.h\"\n"));
+    QVERIFY(writeSource(dir.path(), "format/C.h", "#include \"format/D.h\"\n"));
+    // C is reached from A and from B, and B.cpp includes its own header; neither is a circle.
+    QCOMPARE(firstCircle(includesUnder(dir.path())), QString());
+
+    // D closes the circle at B; A only leads into it and is not named.
+    QVERIFY(writeSource(dir.path(), "format/D.h", "#include \"scene/B.h\"\n"));
+    QCOMPARE(firstCircle(includesUnder(dir.path())), QString("B -> C -> D -> B"));
+}
+
+void FbxLayerIncludesTest::writerIncludeOfALayerIsFound() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder that is not a layer is allowed.
+    QVERIFY(writeSource(
+        dir.path(), "Writer.cpp",
+        "#include \"Writer.h\"\n#include \"other/Public.h\"\n#include \"scene/Node.h\"\n"));
+    QCOMPARE(layerIncludes(includesUnder(dir.path())), QStringList{"Writer -> scene/Node"});
 }
 
 // Generates main for a test without a GUI application; the .moc include is needed for the Q_OBJECT
